Removing a port by its text together with a point answers not_found when the point is the port's far end, although looking an item up by place accepts a port at either end. Such a removal should find the port there too, and text and point that match today should keep deleting the same label.

A port has two ends: its place at (x, y), and a far end that lies its width w to the right at the same y. item_at already knows this and accepts a port at both ends. The branch of sch_label_reply that handles remove with a text and a point does its own search, and that search only compares the point with (item.x, item.y). A caller who adds the text to be more precise therefore gets a failure in a case where the point alone probably works, because item_at is most likely what serves removal by place.

Take a port with text OUT at x 1000000, y 200000 and w 500000 in sheet units, and a point that resolves to (1500000, 200000). The tolerance is 394 units at the default scale. The present search sees a difference of 500000 on x, finds no match and answers "no label OUT at that point". With the far end considered, the same arguments give a D line with that port's key and its id in removed.

The simplest solution is to accept either end in a single pass, as item_at does, but that could change which item is deleted. A net label OUT may sit exactly on the far end of a port OUT, since both name the same net. If the port comes first in sheet.items, a single pass would pick the port, whereas today the label is deleted. I therefore keep the search by place first and look at far ends only when it finds nothing. The far-end rule moves into one small helper that item_at uses as well, so the two searches cannot disagree about where that end lies. The order in which item_at tests items stays as it is.

The text still has to match in both passes, so a port with another text at that point is not deleted, and a point at neither end still answers not_found. A test should pin down the port removed by text at its far end, the same point with a wrong text, and the overlapping label and port with the port listed first, where the label must be the one deleted.

@@ -55,6 +55,12 @@
 
 bool allowed(std::string_view kinds, char kind) { return kinds.find(kind) != std::string_view::npos; }
 
+// True when the item is a port whose far end lies within t of p. That end lies
+// the port's width to the right of its place, at the same y.
+bool port_far_end_at(const SheetItem& item, Point p, std::int64_t t) {
+  return item.kind == 'P' && near_point({item.x + item.w, item.y}, p, t);
+}
+
 // The first item of an allowed kind whose place lies within the tolerance of
 // p; a port also at its far end.
 const SheetItem* item_at(const SheetDump& sheet, std::string_view kinds, Point p) {
@@ -63,9 +69,7 @@
   const std::int64_t t = sheet_tolerance(sheet.k);
   for (const SheetItem& item : sheet.items) {
     if (!allowed(kinds, item.kind)) continue;
-    if (near_point({item.x, item.y}, p, t)) return &item;
-    // A port's far end lies its width to the right of its place, at the same y.
-    if (item.kind == 'P' && near_point({item.x + item.w, item.y}, p, t)) return &item;
+    if (near_point({item.x, item.y}, p, t) || port_far_end_at(item, p, t)) return &item;
   }
   return nullptr;
 }
@@ -217,10 +221,17 @@
   // different texts overlap.
   if (remove && support::member(args, "id") == nullptr && text != nullptr && text->is_string() && at_point) {
     const std::int64_t t = sheet_tolerance(sheet.k);
-    const auto found = std::ranges::find_if(sheet.items, [&](const SheetItem& item) {
+    auto found = std::ranges::find_if(sheet.items, [&](const SheetItem& item) {
       return allowed("NOP", item.kind) && item.text == text->get_ref<const std::string&>() &&
              near_point({item.x, item.y}, *at_point, t);
     });
+    // Far ends are tried only when no label has its place there, so a net label that sits on the
+    // far end of a port with the same text is the one deleted, whatever the sheet order.
+    if (found == sheet.items.end()) {
+      found = std::ranges::find_if(sheet.items, [&](const SheetItem& item) {
+        return item.text == text->get_ref<const std::string&>() && port_far_end_at(item, *at_point, t);
+      });
+    }
     if (found == sheet.items.end()) {
       return failure_reply("not_found", fmt::format("no label {} at that point", text->get_ref<const std::string&>()));
     }
